The grid file tests leave two promises of the grid file interface unchecked. Nothing tests `ReadGridFileSize`, so a wrong width or height, or a size taken from a broken header, would go unnoticed. Nothing looks at the `error` field of `GridLoadResult` either, so a failed open could lose the system's error number while the tests still pass. Please cover both: sizes whose bytes include line feeds and carriage returns, headers that are cut short or malformed, files that are missing or replaced, and the error number for paths that cannot be opened. All existing checks must stay.

The header `grid/GridFile.h` promises more than these tests verify. `ReadGridFileSize` returns the width and height that a grid file announces, or nothing when the file has no sound header. `GridLoadResult` carries `error`, the system's error number when opening or reading failed. The present checks look at the message, the grid and its samples, so both of these could break without a failing test.

The size reader deserves its own cases because it probably has to stop early, before the samples, and still undo the stored form. In that form every 0x0A byte of the record is written as 0x0D 0x0A. The header is not exempt, so a width or height that contains the byte 0x0A takes more than four bytes in the file. A reader that picks the two integers from fixed offsets would work for many sizes and fail for a few.

A grid 10 samples wide and 1 high shows this. After the magic, its size is stored as 0D 0A 00 00 00 01 00 00 00. A reader that ignores the doubling takes 0D 0A 00 00 as the width, which is 2573, and 00 01 00 00 as the height, which is 256. With the present lines that wrong answer passes unnoticed, because nobody asks for it. With the new lines the expected answer is 10 and 1, and both comparisons fail for such a reader.

The opposite mistake is to drop too much. A width of 2573 has the record bytes 0D 0A 00 00 and is stored as 0D 0D 0A 00 00, where the first 0x0D is ordinary data. A reader that discards every 0x0D would lose that byte and pull the first byte of the height into the width. I therefore want 2573 in the table, next to 13, whose carriage return is stored alone, and 3338, where a line feed comes before a carriage return.

For these sizes I write the stored bytes by hand instead of producing them with `Stored` and `Record`. If the expected bytes came from a helper, a mistake in the helper could hide behind the same mistake in the reader. The rest of each file is simple: the magic, the scale 64.0, and enough zero samples for the size. Because each file is then whole, the same loop can also ask `LoadGrid` for the size, and the two readers have to agree.

Alongside the table, I put a size check into the existing round trips. The small grid, the grids with line feeds in various places, the hand-written files and the 513 x 257 grid are already on disk when those tests make their checks, so one more call costs little. The hand-written cases have no width field, but each of them is a single row, so the number of samples is the width and the height is 1. A short helper, `ExpectAnnouncedSize`, keeps these calls to one line and stops before dereferencing an empty optional.

The negative side needs more care, because a size read from a broken header is worse than no size. I cover an empty file, a partial magic, the magic alone, a wrong magic, and cuts inside the width, after it and inside the height. One more file ends straight after a 0x0D, where the reader may be waiting for a line feed that never comes. Zero and negative sizes belong here too, since a grid needs at least one sample in each direction.

One of those files is long enough only in its stored form. The bytes 48 46 31 0D 0A 00 00 00 0D 0A 00 number eleven, which is exactly the length of a magic and two integers. Undoing the two pairs leaves nine record bytes, so the height has only two of its four bytes. A reader that compares the raw file length with eleven would accept this header, and the expected answer is no size.

I leave two kinds of file out of the size checks on purpose. One is a header whose product exceeds `kMaxGridSamples`, and the other is a sound header followed by too few samples. The declaration says that the function returns what the file announces, and it does not settle whether either of these counts as unsound. Likewise, my cuts all fall before the height is complete, because a reader that needs only the two integers might not look at the scale at all.

For the error number, the existing test of unreadable files is the natural place. Today it loads a missing file and a directory and checks the message and the fallback grid for each. If `error` stayed 0 for the missing file, that test would still pass. Under the new lines the same path must give ENOENT, so losing the number becomes a failure.

I turn the missing-file part into a table, because several kinds of path give the same message and differ only in the number. A missing directory and a dangling link give ENOENT, a plain file used as a directory gives ENOTDIR, and a link that names itself gives ELOOP. An unreadable file made by removing permissions would be tempting as well, but the superuser can still read it, so the result would depend on who runs the tests.

The directory case stays separate from the table. Its comment already says that a directory opens on some systems but never reads, so the failing call, and with it the number, may differ between systems. I only require that the number is not 0 there. The long-name test can be exact, since a name of more than 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG.

The other half of the contract is that `error` is 0 when the system did nothing wrong. A file that opens and reads but is not a grid must give the fallback grid with `error` 0, otherwise a caller could blame the system for a format problem. I check this for the whole table of files that are not grids, and also for the loads in the small, line-feed and hand-written tests.

Finally, the size has to follow the file on disk. One new test asks for the size before the file exists, after a 2 x 2 grid is saved, after a 10 x 3 grid replaces it, and after the file is removed. The failed-write test gets the same question, because the old small grid must survive there and should still announce 2 x 2. The only new include is `<cerrno>`, for the error constants, and the checks that exist today are all kept.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +137,14 @@
   EXPECT_EQ(result.grid->samples, std::vector<int32_t>(81, 0));
 }
 
+// The size that the file at path announces, read without loading the grid.
+void ExpectAnnouncedSize(const std::string& path, int32_t width, int32_t height) {
+  const std::optional<GridFileSize> size = ReadGridFileSize(path);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
 TEST_F(GridFileTest, SmallGridIsWrittenByteForByteAndReadBack) {
   const std::string path = PathOf("small.scg");
   EXPECT_EQ(EncodeGridFile(SmallGrid()), kSmallGridFile);
@@ -151,6 +160,8 @@
   EXPECT_EQ(loaded.grid->scale, 64.0f);
   EXPECT_EQ(loaded.grid->samples, (std::vector<int32_t>{0, 10, 13, 26}));
   EXPECT_EQ(loaded.grid->path, path);
+  EXPECT_EQ(loaded.error, 0);
+  ExpectAnnouncedSize(path, 2, 2);
 }
 
 TEST_F(GridFileTest, LineFeedsAnywhereInTheRecordAreDoubledAndUndone) {
@@ -183,6 +194,8 @@
     EXPECT_EQ(loaded.grid->width, grid->width);
     EXPECT_EQ(loaded.grid->height, grid->height);
     EXPECT_EQ(std::bit_cast<uint32_t>(loaded.grid->scale), std::bit_cast<uint32_t>(grid->scale));
+    EXPECT_EQ(loaded.error, 0);
+    ExpectAnnouncedSize(path, grid->width, grid->height);
     EXPECT_EQ(loaded.grid->samples, grid->samples);
   }
 }
@@ -215,6 +228,9 @@
     EXPECT_EQ(loaded.message, "");
     ASSERT_NE(loaded.grid, nullptr);
     EXPECT_EQ(loaded.grid->samples, k.samples);
+    EXPECT_EQ(loaded.error, 0);
+    // Every case is a single row.
+    ExpectAnnouncedSize(path, static_cast<int32_t>(k.samples.size()), 1);
     const auto decoded = DecodeGridFile(k.file);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->samples, k.samples);
@@ -257,6 +273,59 @@
   EXPECT_EQ(loaded.grid->scale, 3.25f);
   EXPECT_EQ(loaded.grid->samples, grid.samples);
   EXPECT_EQ(ReadBytes(path), EncodeGridFile(grid));
+  ExpectAnnouncedSize(path, 513, 257);
+}
+
+TEST_F(GridFileTest, AnnouncedSizesAreReadFromTheStoredForm) {
+  struct Case {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    Bytes size;  // width and height as the file stores them, worked out by hand
+  };
+  const Case cases[] = {
+      {"one sample", 1, 1, {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"wider than high", 3, 2, {0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}},
+      {"higher than wide", 2, 3, {0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}},
+      {"line feed in the width", 10, 1, {0x0D, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"line feed in the height", 1, 10, {0x01, 0x00, 0x00, 0x00, 0x0D, 0x0A, 0x00, 0x00, 0x00}},
+      {"line feeds in both", 10, 10, {0x0D, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x0A, 0x00, 0x00, 0x00}},
+      {"line feed in the second byte", 2560, 1, {0x00, 0x0D, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"two line feeds", 2570, 1, {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"carriage returns alone", 13, 13, {0x0D, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00}},
+      {"carriage return before line feed", 2573, 1, {0x0D, 0x0D, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {"line feed before carriage return", 3338, 1, {0x0D, 0x0A, 0x0D, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Bytes file = {0x48, 0x46, 0x31};
+    file.insert(file.end(), k.size.begin(), k.size.end());
+    file.insert(file.end(), {0x00, 0x00, 0x80, 0x42});  // 64.0f
+    const size_t samples = static_cast<size_t>(k.width) * static_cast<size_t>(k.height);
+    file.insert(file.end(), 4 * samples, uint8_t{0});
+    const std::string path = PathOf("size.scg");
+    WriteBytes(path, file);
+    ExpectAnnouncedSize(path, k.width, k.height);
+
+    // The whole file is a grid of the same size.
+    const GridLoadResult loaded = LoadGrid(path);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.error, 0);
+    ASSERT_NE(loaded.grid, nullptr);
+    EXPECT_EQ(loaded.grid->width, k.width);
+    EXPECT_EQ(loaded.grid->height, k.height);
+  }
+}
+
+TEST_F(GridFileTest, TheAnnouncedSizeFollowsTheFile) {
+  const std::string path = PathOf("grid.scg");
+  EXPECT_FALSE(ReadGridFileSize(path).has_value());
+  ASSERT_EQ(WriteGridFile(SmallGrid(), path), std::nullopt);
+  ExpectAnnouncedSize(path, 2, 2);
+  ASSERT_EQ(WriteGridFile(HeightGrid(10, 3), path), std::nullopt);
+  ExpectAnnouncedSize(path, 10, 3);
+  fs::remove(path);
+  EXPECT_FALSE(ReadGridFileSize(path).has_value());
 }
 
 TEST_F(GridFileTest, FilesThatAreNotGridsGiveTheFallbackGrid) {
@@ -294,7 +363,41 @@
     WriteBytes(path, k.file);
     const GridLoadResult loaded = LoadGrid(path);
     EXPECT_EQ(loaded.message, path + " is not a SCG file");
+    // The system did its part: only the contents are wrong.
+    EXPECT_EQ(loaded.error, 0);
     ExpectFallback(loaded);
+  }
+}
+
+TEST_F(GridFileTest, HeadersThatAreNotSoundAnnounceNoSize) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"two bytes", {0x48, 0x46}},
+      {"magic only", {0x48, 0x46, 0x31}},
+      {"wrong magic", Stored(Record(2, 2, {0, 10, 13, 26}, "HF2"))},
+      {"cut inside the width", Bytes(kSmallGridFile.begin(), kSmallGridFile.begin() + 5)},
+      {"cut after the width", Bytes(kSmallGridFile.begin(), kSmallGridFile.begin() + 7)},
+      {"cut inside the height", Bytes(kSmallGridFile.begin(), kSmallGridFile.begin() + 10)},
+      {"cut inside a doubled line feed", {0x48, 0x46, 0x31, 0x0D}},
+      // Magic, width and height are 11 record bytes; these 11 stored bytes hold only 9.
+      {"long enough only by its line feeds",
+       {0x48, 0x46, 0x31, 0x0D, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x0A, 0x00}},
+      {"zero width", Stored(Record(0, 2, {}))},
+      {"zero height", Stored(Record(2, 0, {}))},
+      {"negative width", Stored(Record(-1, 2, {1, 2}))},
+      {"negative height", Stored(Record(2, -5, {1, 2}))},
+      {"both negative", Stored(Record(-2, -2, {1, 2, 3, 4}))},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string path = PathOf("unsound.scg");
+    WriteBytes(path, k.file);
+    EXPECT_FALSE(ReadGridFileSize(path).has_value());
+    EXPECT_EQ(DecodeGridFile(k.file), nullptr);
   }
 }
 
@@ -311,24 +414,48 @@
 }
 
 TEST_F(GridFileTest, UnreadableFilesGiveTheFallbackGrid) {
-  const std::string missing = PathOf("missing.scg");
-  const GridLoadResult notThere = LoadGrid(missing);
-  EXPECT_EQ(notThere.message, "Couldn't open " + missing + " for reading!");
-  ExpectFallback(notThere);
-
-  // A directory opens on some systems but never reads.
+  struct Case {
+    const char* what;
+    std::string path;
+    int error;
+  };
+  WriteBytes(PathOf("plain"), Bytes{9});
+  fs::create_symlink(PathOf("gone.scg"), PathOf("dangling.scg"));
+  fs::create_symlink(PathOf("loop.scg"), PathOf("loop.scg"));
+  const Case cases[] = {
+      {"missing file", PathOf("missing.scg"), ENOENT},
+      {"directory that does not exist", PathOf("nowhere/grid.scg"), ENOENT},
+      {"a file used as a directory", PathOf("plain/grid.scg"), ENOTDIR},
+      {"link to a missing file", PathOf("dangling.scg"), ENOENT},
+      {"link to itself", PathOf("loop.scg"), ELOOP},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const GridLoadResult loaded = LoadGrid(k.path);
+    EXPECT_EQ(loaded.message, "Couldn't open " + k.path + " for reading!");
+    EXPECT_EQ(loaded.error, k.error);
+    ExpectFallback(loaded);
+    EXPECT_FALSE(ReadGridFileSize(k.path).has_value());
+  }
+
+  // A directory opens on some systems but never reads, so its error number may differ.
   const std::string folder = PathOf("folder.scg");
   fs::create_directory(folder);
   const GridLoadResult directory = LoadGrid(folder);
   EXPECT_EQ(directory.message, "Couldn't open " + folder + " for reading!");
+  EXPECT_NE(directory.error, 0);
   ExpectFallback(directory);
+  EXPECT_FALSE(ReadGridFileSize(folder).has_value());
 }
 
 TEST_F(GridFileTest, MessagesCarryTheWholePath) {
   // Longer than any fixed message buffer, and with a per cent sign that is not a format.
   const std::string name = std::string(300, 'n') + "%s%d.scg";
   const std::string path = PathOf(name);
-  EXPECT_EQ(LoadGrid(path).message, "Couldn't open " + path + " for reading!");
+  const GridLoadResult loaded = LoadGrid(path);
+  EXPECT_EQ(loaded.message, "Couldn't open " + path + " for reading!");
+  // The name is also longer than the system allows for one file.
+  EXPECT_EQ(loaded.error, ENAMETOOLONG);
 }
 
 TEST_F(GridFileTest, SavingReplacesAnExistingFile) {
@@ -412,6 +539,7 @@
   sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_EQ(message, "Couldn't write " + path + "!");
+  ExpectAnnouncedSize(path, 2, 2);
   EXPECT_EQ(ReadBytes(path), kSmallGridFile);
   EXPECT_EQ(Listing(), std::vector<std::string>{"grid.scg"});
 }
